The tray's Send check uses a template from the first pack, so it would still pass if a character shared by two packs always sent the first pack's name. Cover sending the second pack's template for a shared character, because a wrong pack name makes the reaction's reference wrong.

The check on Send ends by decoding the tray's answer and comparing it with pack "first", template "b_wave" and character "b". Character "b" belongs to the first pack only, so two different rules give the same answer there: naming the pack of the tapped template, and naming the pack whose face the character's bubble shows. The check cannot tell them apart, although only the first rule gives a correct reference when two packs share a character.

Character "a" is the case that separates them, since both loaded packs have it and its bubble wears the first pack's face. Tapping the tile "second-a_jump" and then Send should answer "second", "a_jump", "a". A tray that took the pack from the bubble would answer "first", "a_jump", "a", which pairs a template with a pack that does not hold it. The present check accepts such a tray, because for "b" both rules give "first". The new expectation rejects it.

I write this as a test of its own and leave the existing send test alone. Send closes the tray, so a second send there would need the tray opened again, and a failure would not say at once which case broke. The new test reuses the two loaded packs and the same helpers, so the fixture needs nothing more. It also keeps the early return when the image tools are missing and the test is skipped.

The test first waits until the tiles of both packs show for "a", which proves that the character really is shared before anything is tapped. It then checks that the preview is titled "Jump", so a wrong tile is caught before Send. It asserts that the answer has a value before decoding it, because a dismissed tray answers none. The description at the top lists what the tests cover, so it gains the shared-character case. The tray itself probably needs no change, as its reference is meant to carry the template's own pack.

@@ -3,9 +3,10 @@
 // opens it, with the local relay as the web origin of the published pack
 // index: one bubble per character drawn with the first pack's face and the
 // templates of both packs; the kind switch keeping the search and the
-// character; the preview's Send naming pack, template and character; the
-// notice for packs from before the moods, inert without updates and leading
-// to the packs with one; and the empty tray and the footer.
+// character; the preview's Send naming pack, template and character, with the
+// template's own pack where two packs share the character; the notice for
+// packs from before the moods, inert without updates and leading to the packs
+// with one; and the empty tray and the footer.
 
 #include "app/screens/conversation/composer/reactions_tray.h"
 #include "app/state/media/media_family.h"
@@ -199,6 +200,24 @@
     EXPECT_EQ(MmRef::decode(*run->value), (MmRef { u"first"_s, u"b_wave"_s, u"b"_s }));
 }
 
+TEST_F(ExpressiveTrayTest, send_for_a_character_of_two_packs_names_the_pack_of_the_tapped_template)
+{
+    loadTwoPacks();
+    if (IsSkipped())
+        return;
+    // Unlike "b", the character "a" is in both packs: its bubble wears the
+    // first pack's face, but the jump is the second pack's.
+    std::shared_ptr<TrayRun> run = open();
+    VELKANI_WAIT_TRUE(tiles({ u"first-a_wave"_s, u"second-a_jump"_s }));
+    tap(u"tray-tile-second-a_jump"_s);
+    VELKANI_WAIT_TRUE(shown(u"tray-preview-name"_s) != nullptr);
+    EXPECT_EQ(shown(u"tray-preview-name"_s)->property("text").toString(), u"Jump"_s);
+    tap(u"tray-send"_s);
+    VELKANI_WAIT_TRUE(run->done);
+    ASSERT_TRUE(run->value);
+    EXPECT_EQ(MmRef::decode(*run->value), (MmRef { u"second"_s, u"a_jump"_s, u"a"_s }));
+}
+
 TEST_F(ExpressiveTrayTest, a_pack_from_before_the_moods_shows_a_still_notice_until_an_update_is_published)
 {
     if (!loadPack(packs(), m_folders, "old", { { "a", "Ada", "red" } },
